Utf8ToCp1251 rejects Cyrillic letters such as й or Ё when they arrive as a base letter followed by a combining mark, although CP1251 has a byte for the same letter. Names and passwords pasted in that form are refused while looking correct on screen. UTF-8 input in this form should convert to the same byte as the single-character spelling. Marks that form no CP1251 letter must still fail.

Utf8ToCp1251 decodes one code point, asks ByteOf for its byte and returns false as soon as the result is negative. That is right for characters outside the code page, but it also rejects text that Unicode treats as equivalent to something the code page can hold. The letter й may be U+0439, or U+0438 followed by the combining breve U+0306. CP1251 has no combining marks, so the second spelling always fails at the mark. The access check command passes an operator name through this function, and the password code passes typed text, so a user can be refused over a difference that the screen does not show.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first code point gives 0xE8, then ByteOf gives -1 for U+0306, and the function returns false. With the change, the second step recognises the pair, takes 0xE8 back off and continues with U+0439, so the result is the single byte 0xE9. Likewise U+0415 followed by U+0308 first gives 0xC5, which is then replaced by 0xA8, the byte for U+0401.

A small table of base, mark and letter is enough, because only twelve letters of this code page have such a spelling: six in upper case and six in lower case. Full Unicode normalisation would need a library or far larger tables for no gain here. I prefer remembering the previous code point to peeking at the next one, because each character is then still decoded once and malformed UTF-8 still fails in NextCodePoint as before. The composed letter goes through the ordinary ByteOf call, so the table holds code points and does not repeat any byte values.

The state needs some care. At the start the previous code point is 0, which is no base in the table, so a leading mark fails and pop_back never runs on an empty string. Whenever a pair matches, the base has already been written as the last byte, since a base without a byte would have ended the conversion. After a match the previous code point becomes the composed letter, so a second breve after й finds no pair and fails. A mark after an unsuitable letter, such as U+0430 with U+0306, fails too. The result is still built in bytes, so a failure leaves out untouched.

I limit this to UTF-8 input. The UTF-16 direction also serves registry data, where silently merging two stored characters into one would lose the original spelling. The header comment says that conversion goes one code point at a time, so it should mention the exception. Tests should pin all twelve pairs against their single-character spellings, a pair in the middle of a word, and failure for a leading mark, a doubled mark and an unsuitable base, with out unchanged in the failing cases.

@@ -3,7 +3,8 @@
  * a reader (CodePoint, NextCodePoint, NextUtf16) with a writer (ByteOf, AppendUtf8, AppendUtf16),
  * so the rules of each encoding sit in one place. Conversions to CP1251 fail on the first
  * character they cannot map, while the others replace bad input and carry on. The byte 0x98 has no
- * entry in the table, and each caller settles its meaning for itself.
+ * entry in the table, and each caller settles its meaning for itself. Utf8ToCp1251 alone joins two
+ * code points into one byte, for a letter written as a base and a combining mark.
  */
 #include "platform/Cp1251.h"
 
@@ -51,6 +52,30 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The letters of the code page that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+};
+
+// The letter that a base and the mark after it form, or 0.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
 }
 
 // Each further byte carries six bits. U+0416 takes two: 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 =
@@ -116,10 +141,17 @@
     // Built apart from out, which keeps its old content when the conversion fails.
     std::string bytes;
     bytes.reserve(utf8.size());
+    char32_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
         char32_t c;
         if (!NextCodePoint(utf8, i, c))
             return false;
+        if (const char32_t letter = Compose(previous, c); letter != 0) {
+            // The base is already written as the last byte; the whole letter takes its place.
+            bytes.pop_back();
+            c = letter;
+        }
+        previous = c;
         const int b = ByteOf(c);
         if (b < 0)
             return false;
